Measure stack room correctly when the library is called from a coroutine or fiber stack.

The check for remaining stack assumes that the calling thread is on the stack it was started with, or on one of our own segments. A host that switches the thread to a stack of its own breaks that assumption: if that stack lies at higher addresses, the check reports a huge amount of room, and deep but legal input can overflow a small coroutine stack. On such a stack we should report no known room, so that guarded steps continue on a fresh segment. Results on the thread's own stack and on our segments must stay as they are.

Everything here rests on one subtraction. stack_remaining takes the address of its own frame and subtracts t_stack.low, the lowest usable address of the stack that is believed to be in use. That is correct only if the frame really lies on that stack. The present condition checks half of this: it returns 0 when sp is at or below low, but it has no upper limit, so an address far above the stack counts as a frame with a great deal of room.

The assumption fails as soon as a host program runs its work on coroutine stacks that it allocates itself. pthread_getattr_np describes the stack that the thread was started with, not the one that the stack pointer is on at the moment. The bounds we learn are therefore right for the thread and wrong for the frame that asks.

An example with addresses shows the effect. Suppose pthread_attr_getstack gives addr 0x7f0000000000 and size 0x801000, with a guard of 0x1000, so low is 0x7f0000001000. The host switches to a 64 KiB coroutine stack at 0x7f0010000000, and our frame is at 0x7f0010008000. The present code returns 0x10007000, which is 268,464,128 bytes, while only 32,768 bytes are left on that stack. ensure_stack compares the result with kMinStackLeft, which is 102,400, and runs the step in place.

If the same coroutine stack lies below the thread's stack, sp is smaller than low and the present code already returns 0. The step then goes to a new segment and all is well. So the outcome today depends on where the allocator happened to place the coroutine stack, which is a poor thing for a safety check to depend on.

stack_floor has the same weakness in another form, because it never looks at the current frame. In the example it returns low plus the reserve, 0x7f000001a000 for a reserve of 102,400. StackRoom reads that value once and treats a frame as roomy while it is above the floor and not above the frame where the walk started. Every frame on the higher coroutine stack passes that test, right down to the overflow.

The missing piece is the upper end of each stack. learn_thread_stack already has addr and size in hand and drops the information, so recording addr + size as the high end costs no further system call. For a segment, the high end is base plus size. With both ends I can ask whether an address is on a stack before I subtract anything, and that is what StackBounds::holds does.

I also want to keep the thread's own stack apart from the segment. At present, entering a segment overwrites low, so the bounds of the thread's own stack survive only in the saved copy in run_on_new_stack. If a callback on a segment switches back to a coroutine that runs on the thread's own stack, a single pair of bounds would declare that stack unknown, although we know it perfectly well. With own and segment as separate members, stack_at tries the segment first, then the thread's own stack, and returns an empty range when neither holds the address.

For the empty range I reuse the answers that the code already gives when the thread's bounds could not be learned: stack_remaining returns 0 and stack_floor returns UINTPTR_MAX. Callers already cope with both. ensure_stack maps a segment when the remaining room is under the limit, and a StackRoom with that floor is never roomy, so each of its steps goes through ensure_stack. In the example, stack_remaining now gives 0 instead of 268,464,128, and the step moves to a segment.

I considered finding the real bounds of the foreign stack, for instance from the process's memory map. That would mean reading and parsing a file whenever an unfamiliar address turns up, and a mapping is not necessarily one stack: an allocator may carve several coroutine stacks out of one region, with no gap between them. The answer could again be too large. Admitting that we do not know is cheaper, and it errs on the safe side.

The price is a mapping for each guarded step that starts directly on a coroutine stack. Once a step is on its segment, nested steps find their frames inside the segment's bounds and run in place as long as there is room, so the cost falls on the outermost steps and not on every level. If no segment can be mapped, run_on_new_stack still returns false, and ensure_stack turns that into the exhausted flag. For a host with a small coroutine stack that is a proper MemoryError where an overflow was possible before.

For ordinary calls the numbers do not move. With the same thread stack, high is 0x7f0000801000, and a frame at 0x7f0000701000 gets 0x700000, or 7,340,032 bytes, before and after. A frame exactly at low still gets 0, because holds requires the address to be strictly greater than low. On a segment, low is still base, so the subtraction is unchanged there too.

run_on_new_stack becomes a little simpler. It has to save and restore only the segment, since the knowledge of the thread's own stack stays valid wherever the thread runs. The line that forced a lookup before the switch can go as well: it kept the saved copy from recording an unlearned stack, and stack_at now does the lookup on first use, from whichever stack asks. The lookup describes the thread, so making it from a segment gives the same bounds.

The hooks must keep seeing what they see today, because the binding layer passes these switches on to the interpreter. Since a segment is now a pair of addresses, announce_segment turns it back into a base and a size. It calls entered for a segment and left for an empty range, each only if it is set. Entering a segment, returning to an outer segment and returning with no outer segment therefore lead to the same calls with the same arguments.

A test should build a small ucontext stack inside a larger mapping above a worker thread's stack, and pin that stack_remaining gives 0 there, that stack_floor gives UINTPTR_MAX, and that a step under ensure_stack sees far more than the small stack's size. It should then return to the worker's stack and confirm that the remaining room is plausible again. A nested call from one segment to another, with recording hooks, would pin the order and the arguments of the announcements. Placement above the thread's stack matters, since the case below it already gives 0 today.

@@ -23,11 +23,22 @@
 namespace quarvel {
 namespace {
 
+// The addresses a stack occupies. Default-constructed it is empty and holds no
+// frame, which also stands for a stack whose bounds are not known.
+struct StackBounds {
+    std::uintptr_t low = 0;   // lowest usable address
+    std::uintptr_t high = 0;  // just past the highest address
+
+    bool empty() const noexcept { return high == 0; }
+    bool holds(std::uintptr_t at) const noexcept { return at > low && at < high; }
+};
+
+// The stacks whose bounds are known on this thread. The thread may also be on
+// neither of them: a host that runs coroutines switches it to stacks of its own.
 struct ThreadStack {
-    std::uintptr_t low = 0;  // lowest usable address of the stack in use
-    bool known = false;
-    void* segment = nullptr;  // base of the segment in use, null on the thread's own stack
-    std::size_t segment_size = 0;
+    StackBounds own;      // the stack the thread was started with, empty when not known
+    StackBounds segment;  // the segment in use, empty when there is none
+    bool known = false;   // whether own has been looked up
 };
 
 thread_local ThreadStack t_stack;
@@ -47,9 +58,31 @@
     std::size_t guard = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
         pthread_attr_getguardsize(&attr, &guard);
-        t_stack.low = reinterpret_cast<std::uintptr_t>(addr) + guard;
+        const auto base = reinterpret_cast<std::uintptr_t>(addr);
+        t_stack.own = {base + guard, base + size};
     }
     pthread_attr_destroy(&attr);
+}
+
+// The known stack that holds the address `at`: the segment in use, the thread's
+// own stack, or an empty range when it is neither. A coroutine stack may lie
+// above the known ones as well as below them, so the distance to their low end
+// would say nothing about the room left on it.
+StackBounds stack_at(std::uintptr_t at) noexcept {
+    if (!t_stack.known) learn_thread_stack();
+    if (t_stack.segment.holds(at)) return t_stack.segment;
+    if (t_stack.own.holds(at)) return t_stack.own;
+    return {};
+}
+
+// Tells the binding layer which segment the thread goes on with; an empty range
+// means that it has left the last one.
+void announce_segment(const StackBounds& segment) {
+    if (segment.empty()) {
+        if (g_hooks.left) g_hooks.left();
+    } else if (g_hooks.entered) {
+        g_hooks.entered(reinterpret_cast<void*>(segment.low), segment.high - segment.low);
+    }
 }
 
 struct Trampoline {
@@ -83,16 +116,16 @@
 }  // namespace
 
 std::size_t stack_remaining() noexcept {
-    if (!t_stack.known) learn_thread_stack();
-    std::uintptr_t sp = current_sp();
-    if (t_stack.low == 0 || sp <= t_stack.low) return 0;
-    return sp - t_stack.low;
+    const std::uintptr_t sp = current_sp();
+    const StackBounds stack = stack_at(sp);
+    if (stack.empty()) return 0;  // unknown: count on nothing
+    return sp - stack.low;
 }
 
 std::uintptr_t stack_floor(std::size_t reserve) noexcept {
-    if (!t_stack.known) learn_thread_stack();
-    if (t_stack.low == 0) return UINTPTR_MAX;  // unknown: every check fails
-    return t_stack.low + reserve;
+    const StackBounds stack = stack_at(current_sp());
+    if (stack.empty()) return UINTPTR_MAX;  // unknown: every check fails
+    return stack.low + reserve;
 }
 
 void set_stack_switch_hooks(StackSwitchHooks hooks) noexcept {
@@ -135,13 +168,12 @@
     t_trampoline = &tramp;
     makecontext(&there, segment_entry, 0);
 
-    ThreadStack saved = t_stack;
-    if (!saved.known) learn_thread_stack(), saved = t_stack;
-    t_stack.low = reinterpret_cast<std::uintptr_t>(base);
-    t_stack.known = true;
-    t_stack.segment = base;
-    t_stack.segment_size = size;
-    if (g_hooks.entered) g_hooks.entered(base, size);
+    // Only the segment is swapped: what is known of the thread's own stack
+    // stays true wherever the thread runs.
+    const StackBounds outer = t_stack.segment;
+    const auto low = reinterpret_cast<std::uintptr_t>(base);
+    t_stack.segment = {low, low + size};
+    announce_segment(t_stack.segment);
 #ifdef QUARVEL_ASAN_FIBERS
     void* fake_stack = nullptr;
     __sanitizer_start_switch_fiber(&fake_stack, base, size);
@@ -150,12 +182,8 @@
 #ifdef QUARVEL_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
-    t_stack = saved;
-    if (saved.segment != nullptr) {
-        if (g_hooks.entered) g_hooks.entered(saved.segment, saved.segment_size);
-    } else if (g_hooks.left) {
-        g_hooks.left();
-    }
+    t_stack.segment = outer;
+    announce_segment(outer);
     t_trampoline = saved_tramp;
     munmap(mem, size + page);
     if (tramp.error) std::rethrow_exception(std::move(tramp.error));
